Several checks of the UCS-2 unit can pass while the fault they are meant to catch is present. The writer test claims that a refused write stores nothing and that only the low 16 bits go out, yet it looks at just part of a zero-filled buffer. The second read after a short one is not checked for its value, the UCS-4 rows leave surrogate and top-of-BMP bounds open, one value stands for the whole way back, and the hex digit cases miss most digits and truncated values. Make these checks fail when the unit is wrong, keeping what they already require.

The clearest problem is in WriterUsesTwoBytesLittleEndianAndNoMark. Its messages say "a refused write writes nothing" and "only the low 16 bits are written", but the comparisons do not establish either statement. The first looks at out[0] alone, and the second compares only the first two bytes of a four-byte buffer. A test that promises more than it checks is worse than a missing one, because a maintainer stops looking there.

Take the refused write first. The test offers one byte of room for 0x3042 and expects a return of 0 with E2BIG. Suppose the writer stored the high byte, 0x30, at out[1] before it noticed that the room was too small. That would be a store past the room it was given, yet out[0] would still be 0 and the present check would pass. With the whole buffer compared, the same writer leaves "Z0ZZ" where "ZZZZ" is expected, and the test fails.

The second example is 0x12345 with four bytes of room. A writer that stored the value as four little-endian bytes, 45 23 01 00, but still returned 2 satisfies both present expectations, because std::string(out, 2) is "\x45\x23" either way. In the new test the buffer has to equal "\x45\x23ZZ", so the stray 01 and 00 show up. That is exactly the fault the message talks about.

The filler matters as much as the length of the comparison. The buffer starts as zeros today, so a zero byte that is stored cannot be told from one that was left alone. I fill it with 'Z' instead, which is neither zero nor one of the bytes these tests expect to be written. It also reads well in the expected strings, and since Z is not a hex digit, it can follow a \x escape without being swallowed by it.

The filler also allows a case that zeros would hide. 'A' has a zero high byte, and NUL is two zero bytes, so a writer that left a zero byte out while still returning 2 would go unnoticed in a zero-filled buffer. I add both characters and expect "\x41\x00ZZ" and "\x00\x00ZZ". These strings need the explicit length of 4, because a std::string built from the plain literal stops at the first zero.

I put the buffer handling in a small helper on the fixture rather than repeat it at each call. It clears st.errnum, calls output_char with the given room and returns the whole buffer, while the return value comes back through a pointer. Clearing errnum each time takes over from the single st.errnum = 0 in the present test and lets me require errnum 0 after a successful write. The descriptor's contract for output_char is bytes written, or 0 with E2BIG, so a write that succeeds has no reason to leave an error behind.

A table of parameterised cases would be the other obvious shape. I decide against it for the writer, because each row would then get a freshly opened record. The present test makes its calls one after another on one record, so it also shows that no mark appears after a refusal or on a later write. I want to keep that sequence, so the writes stay in one test body, and I add a room of 0 beside the room of 1.

ShortReadDoesNotFixTheByteOrder has a smaller hole of the same sort. After the one-byte read it reads the bytes 41 00 and checks the return value and the state word, but not the character. A reader that kept the lone 0x41 and joined it with the next 0x41 would produce 0x4141, and nothing would object. I set inc to a value the read should replace, clear errnum, and then expect 0x41 with no error. The state check that follows stays as it is.

The refused surrogates in the UCS-4 table are 0xD800 and 0xDC00. A conversion that refused the range only up to 0xDC00 would satisfy both. I therefore add 0xDFFF as refused, and 0xD7FF and 0xE000 as accepted, so that both ends of the range are pinned from both sides. At the top, 0xFFFE and 0x10000 are refused but 0xFFFF between them has no row, so an equality test against 0xFFFE alone would pass. It gets a row, as does 0x10FFFF, the last Unicode code point.

In the opposite direction, 0xFFFD is the one inc that has to convert. A function that returned 0xFFFD for everything except the mark would pass, odd as that would be. I add a test that takes six incs to UCS-4 and back: NUL, 'A', 0x3042, the neighbours of the surrogate range, and 0xFFFD. Going back through ucs4_to_inc is worthwhile because the engine probably relies on the two functions agreeing. Each round starts with u at 7, len at 0 and the returned inc at 0xDEAD, so a result that was not stored cannot be mistaken for a correct one.

I leave two things out of that test on purpose. After the failed conversion of 0xFFFFFFFF, I do not assert anything about len, because the contract says only that there is no value. I also do not send 0xFEFF through inc_to_ucs4, since how the unit treats a mark in that direction still has to be checked, and a guess does not belong in an expectation.

The hex digit table has one non-ASCII value, 0xFF10, and it looks like a guard against truncation. It is not one: its low byte is 0x10, which is no digit character, so a hex_to_int that cut the inc to a byte would still answer -1. With 0xFF41 the low byte is 0x41, which is 'A', and such a function would answer 10 instead of -1. I add 0x0130 and 0x0166 as well, whose low bytes are '0' and 'f'.

The same table covers the ends of the digit ranges but not their middles. A lookup table with two entries swapped, say 'B' and 'C', would pass today. A loop over the sixteen digits in lower case and then in upper case closes that, and the position in the string serves as the expected value. The single rows stay, because the rejected characters beside the ranges still do their own work.

All of this concerns what the tests can notice, so the unit itself needs no change. I expect the new checks to hold, since they follow from the descriptor's contract and from the neighbouring expectations, but they should be run against the real unit before I rely on that. If one fails, I would look at the unit before touching the expectation. Each old requirement remains: the return values, E2BIG, the byte order and the state word are still checked, with the buffer comparisons now covering more bytes than before.

@@ -25,6 +25,16 @@
         ASSERT_EQ(_generic_iconv_open(&st), 1);
     }
     void TearDown() override { _generic_iconv_close(&st); }
+
+    // Offers the writer `room` bytes of a four-byte buffer and returns the whole buffer. It is
+    // filled with 'Z', so a stored zero shows, and so does a byte stored past the room.
+    std::string written(uint32_t inc, size_t room, int *ret) {
+        std::string buf(4, 'Z');
+        st.errnum = 0;
+        *ret = ucs2le_desc.output_char(&st, inc, &buf[0], room);
+        return buf;
+    }
+
     conv_state st{};
 };
 
@@ -87,25 +97,44 @@
     std::memcpy(&word, st.from_enc_udata, 4);
     // Only the low 12 bits are compared, so the test says nothing about the rest of the word.
     EXPECT_EQ(word & 0xFFF, 0u);
+    inc = 0x12345678;
+    st.errnum = 0;
     ASSERT_EQ(ucs2le_desc.read_char(&st, "\x41\x00", 2, &inc), 2);
+    EXPECT_EQ(inc, 0x41u) << "the byte of the short read was kept";
+    EXPECT_EQ(st.errnum, 0);
     std::memcpy(&word, st.from_enc_udata, 4);
     EXPECT_EQ(word & 0xFFF, 0x111u) << "assigned, little-endian, no mark due";
 }
 
 // 0x3042 goes out low byte first, as 42 then 30.
 TEST_F(Ucs2Unit, WriterUsesTwoBytesLittleEndianAndNoMark) {
-    char out[4] = {0, 0, 0, 0};
-    EXPECT_EQ(ucs2le_desc.output_char(&st, 0x3042, out, 1), 0);
-    EXPECT_EQ(st.errnum, E2BIG);
-    EXPECT_EQ(out[0], 0) << "a refused write writes nothing";
-    st.errnum = 0;
-    EXPECT_EQ(ucs2le_desc.output_char(&st, 0x3042, out, 2), 2);
-    EXPECT_EQ(std::string(out, 2), "\x42\x30");
+    int ret = -1;
+    for (size_t room = 0; room < 2; room++) {
+        EXPECT_EQ(written(0x3042, room, &ret), "ZZZZ")
+            << "a refused write writes nothing, room " << room;
+        EXPECT_EQ(ret, 0) << room;
+        EXPECT_EQ(st.errnum, E2BIG) << room;
+    }
+    EXPECT_EQ(written(0x3042, 2, &ret), "\x42\x30ZZ");
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(st.errnum, 0);
     // The writer does no range check: 0x12345 is cut to 0x2345 and written as 45 23. Values above
     // 0xFFFF have to be refused earlier, by ucs4_to_inc.
-    EXPECT_EQ(ucs2le_desc.output_char(&st, 0x12345, out, 4), 2)
+    EXPECT_EQ(written(0x12345, 4, &ret), "\x45\x23ZZ")
         << "only the low 16 bits are written";
-    EXPECT_EQ(std::string(out, 2), "\x45\x23");
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(st.errnum, 0);
+}
+
+// The high byte of 'A' and both bytes of NUL are zero and have to be stored all the same.
+TEST_F(Ucs2Unit, WriterStoresZeroBytes) {
+    int ret = -1;
+    EXPECT_EQ(written('A', 4, &ret), std::string("\x41\x00ZZ", 4));
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(st.errnum, 0);
+    EXPECT_EQ(written(0, 4, &ret), std::string("\x00\x00ZZ", 4));
+    EXPECT_EQ(ret, 2);
+    EXPECT_EQ(st.errnum, 0);
 }
 
 struct ucs4_case {
@@ -132,7 +161,14 @@
                                            ucs4_case{0xFFFE, 0},
                                            ucs4_case{0x10000, 0},
                                            ucs4_case{0xDC00, 0},
-                                           ucs4_case{0xD800, 0}));
+                                           ucs4_case{0xD800, 0},
+                                           // Neighbours and end of the
+                                           // surrogates, then the top.
+                                           ucs4_case{0xD7FF, 4},
+                                           ucs4_case{0xDFFF, 0},
+                                           ucs4_case{0xE000, 4},
+                                           ucs4_case{0xFFFF, 0},
+                                           ucs4_case{0x10FFFF, 0}));
 
 // 0xFFFFFFFF is what the reader stores for a dropped mark; converting it must fail and leave u as
 // it was.
@@ -146,6 +182,24 @@
     EXPECT_EQ(len, 4u);
 }
 
+// The two conversions have to agree: an inc taken to UCS-4 comes back as itself. The starting
+// values of u and back are none of the incs, so a result that was not stored shows.
+TEST(Ucs2ToUcs4, CharactersComeBackUnchanged) {
+    for (uint32_t inc :
+         {0x0000u, 0x0041u, 0x3042u, 0xD7FFu, 0xE000u, 0xFFFDu}) {
+        uint32_t u = 7;
+        size_t len = 0;
+        EXPECT_EQ(ucs2le_desc.inc_to_ucs4(&u, &len, inc), 4)
+            << std::hex << inc;
+        EXPECT_EQ(u, inc) << std::hex << inc;
+        EXPECT_EQ(len, 4u) << std::hex << inc;
+        uint32_t back = 0xDEAD;
+        EXPECT_EQ(ucs2le_desc.ucs4_to_inc(&back, &u, 4), 4)
+            << std::hex << inc;
+        EXPECT_EQ(back, inc) << std::hex << inc;
+    }
+}
+
 // The rejected characters '/', ':', '@' and '`' sit right beside the digit and letter ranges, to
 // catch off-by-one bounds.
 TEST(Ucs2Hex, DigitsOfBothCases) {
@@ -154,9 +208,21 @@
         int value;
     } cases[] = {{'0', 0}, {'9', 9}, {'A', 10}, {'a', 10}, {'F', 15},
                  {'f', 15}, {'G', -1}, {'g', -1}, {'/', -1}, {':', -1},
-                 {'@', -1}, {'`', -1}, {0xFF10, -1}};
+                 {'@', -1}, {'`', -1}, {0xFF10, -1},
+                 // Cut to their low byte, these would be '0', 'A' and 'f'.
+                 {0x0130, -1}, {0xFF41, -1}, {0x0166, -1}};
     for (const auto &c : cases)
         EXPECT_EQ(ucs2le_desc.hex_to_int(c.inc), c.value) << c.inc;
 }
 
+// The position of a digit in its string is its value.
+TEST(Ucs2Hex, EveryDigitHasItsValue) {
+    for (const char *digits : {"0123456789abcdef", "0123456789ABCDEF"})
+        for (int value = 0; value < 16; value++)
+            EXPECT_EQ(ucs2le_desc.hex_to_int(
+                          static_cast<unsigned char>(digits[value])),
+                      value)
+                << digits[value];
+}
+
 } // namespace
